The visit and internet tests mostly check what gets in, and leave several boundaries unchecked. Please extend them. Visits just outside December should appear in their neighbouring months. Repeating the clean-up on the same day should delete nothing, while the next month's limit should take one more visit. The desk should keep one visit per reader and day. Internet readers should be found only by whole barcode or by the start of the name, and the day list should keep to its day. A one-page month report should carry its sums too. Existing checks must stay as strict.

The checks I am working on already establish the main path of each function, but they mostly say what is included. For a list, a clean-up limit or a search, the interesting mistakes happen at the edge, where one row too many or too few slips through. So I want to pin the other side of those edges, using the behaviour that the functions' own descriptions promise.

The December check is the clearest example. It lists December 2023 and expects the visits 2 and 3, which proves that 2023-12-31 is in and 2024-01-01 is out. It does not ask where the excluded visits go. A month list that lost the first day of a month would have to fail on visit 2, but a fault specific to January, the month after the year turns, would go unnoticed.

With the new lines the same four visits answer three questions. December still gives 2 and 3, November 2023 gives only 1, and January 2024 gives only 4. Each visit therefore belongs to exactly one of the three months. Beside this I check `monthSpan` directly: 2023 and 12 give 2023-12-01 and 2024-01-01, and 2024 and 2 give 2024-02-01 and 2024-03-01. A failure there points at the date arithmetic rather than at the query.

The clean-up check runs the deletion once with the fixed clock, expects 2 as the number deleted, and then expects the ids 3, 4 and 5 to remain. That says nothing about a second run, and nothing about when the limit moves. Both matter for a function that deletes data, because a librarian may well start it twice or in a later month.

The limit is the first day of the current month three years back, so every day of March 2024 gives 2021-03-01. A repeat on the clock's day and a run on 2024-03-31 must both return 0. On 2024-04-01 the limit becomes 2021-04-01, visit 3 falls before it, and the return is 1, which leaves 4 and 5. Visit 5 has no date, so the later run also confirms that an undated visit survives a moved limit.

The desk's own visits deserve a check that does not go through lending. `Desk::recordVisit` is public and promises one row per reader, department and day. I record the same reader twice on 2024-03-30 and expect one row, then another reader on that day and expect two. After that the first reader comes on 2024-03-31 and on 2024-04-01, which makes four rows in total, three of them in the March list and one in April.

I keep the department the same throughout that case. The promise also covers the department, but whether the row takes it from the session or from the reader would still have to be checked, and I do not want an expectation that rests on a guess. Each visit gets its own `CirculationSession`, because `Desk` keeps a reference to the session and the day is fixed when the window opens. Building a fresh desk for each day matches that better than changing a session under a living desk.

On the internet side, the present search check ends with one reader found, whose barcode is F200. A single hit cannot show the ordering, and it cannot show that the text must stand at the start of the name. I add three readers, two of whose names begin with the searched text and one that merely contains it. The search for "olvas" has to return F20 before F200, although F200 is inserted first, and a search for a word from the end of a name has to return nothing.

The barcodes F20 and F200 are chosen so that one is the beginning of the other. Looking up F2 must find nobody, since a barcode has to match whole, while F200 with spaces around it must still be found. Recording a use with F2 has to return 0 with the refusal naming F2, and the table has to stay empty. I check only the presence of the result of `readerByBarcode`, because which columns its map carries is not something I want to assume.

The day list gets a case of its own with uses on two consecutive days. The child's use is recorded in the adult department on 2024-03-13 and the adult's on 2024-03-14. The first day must list only G100 and the second only F200, and 2024-03-15 must be empty. Because the child sits in the adult department, the expected category "gy" also shows that it follows the reader and not the room in which the use was recorded.

The report check looks for "Összesen:" on the last page and requires that the earlier pages lack it. That is the long case. The short one, in which the first page is also the last, is just as ordinary for a small library, so I add a February 2024 report with two visits, on the 1st and the 29th, and a third on March 1. It must fit on one page under the title for "2024. február", and its sums must be 23 children and 3 adults, so the 7 children of the March visit are not counted.

These cases repeat two pieces of code that are written inline today. The December and clean-up checks each collect a column of numbers in a loop, and the report check searches the page for its sum line. I move both into the fixture, as `numbers` and `sumLine`, next to `count`, which already serves the same purpose for single values. `numbers` keeps the order of the rows and `sumLine` still keeps the last matching line and collapses its spacing, so the existing expectations compare the same values as before. Adding more copies of these loops would be the alternative, and it would bury the expected ids among the plumbing.

I also consider adding the new expectations to the existing internet and report cases instead of writing separate ones. That would save a few inserts, but those cases already fix specific ids and row counts, and more readers or visits would blur what each of them is about. Only the December and clean-up cases grow in place, because their data already contains the visits that the further questions need.

Some limits of these expectations are deliberate. The order of two visits on the same day is not promised beyond the date, so where two readers come on one day I compare sizes and not positions. The reader names are neutral, and the search text avoids the accented letter so that the check concerns the start of the name and not the letter's case mapping. Nothing outside the tests has to change, since each expected value follows from what the functions already promise.

@@ -31,6 +31,25 @@
                 children, adults });
     }
     int count(const QString& sql, const db::Params& params = {}) { return db.scalar(sql, params).toInt(); }
+    // The whole numbers of one column, in the order of the rows.
+    static QList<int> numbers(const QList<QVariantMap>& rows, const QString& column)
+    {
+        QList<int> result;
+        for (const QVariantMap& row : rows)
+            result << row[column].toInt();
+        return result;
+    }
+    // The last line of the page that contains "Összesen:", its column spacing collapsed so it
+    // reads "Összesen: 180 45"; empty when the page has none.
+    static QString sumLine(const platform::report::Page& page)
+    {
+        QString found;
+        for (const QString& line : page.lines()) {
+            if (line.contains("Összesen:"))
+                found = line;
+        }
+        return found.simplified();
+    }
 };
 
 // The desk's automatic visit and a group written by hand both show in the month's list, under
@@ -74,6 +93,35 @@
     EXPECT_TRUE(visits::monthList(db, 2024, 2, "").isEmpty());
 }
 
+// A repeat on the same day adds no visit; another reader or another day adds one.
+TEST_F(VisitsTest, DeskKeepsOneVisitPerReaderAndDay)
+{
+    addReader(1, "Olvasó Anna", "R1", "Felnőtt");
+    addReader(2, "Olvasó Béla", "R2", "Felnőtt");
+    // Each visit is recorded at a desk whose session opened on that day.
+    const auto recordVisit = [this](const QString& barcode, const QDate& day) {
+        CirculationSession session;
+        session.department = "Felnőtt";
+        session.librarian = "Könyvtáros";
+        session.today = day;
+        lending::Desk desk(db, dialogs, session);
+        desk.recordVisit(*lending::readerByBarcode(db, barcode));
+    };
+    recordVisit("R1", QDate(2024, 3, 30));
+    recordVisit("R1", QDate(2024, 3, 30));
+    EXPECT_EQ(count("select count(*) from latogato"), 1);
+    recordVisit("R2", QDate(2024, 3, 30));
+    EXPECT_EQ(count("select count(*) from latogato"), 2);
+    recordVisit("R1", QDate(2024, 3, 31));
+    recordVisit("R1", QDate(2024, 4, 1));
+    EXPECT_EQ(count("select count(*) from latogato"), 4);
+
+    EXPECT_EQ(visits::monthList(db, 2024, 3, "").size(), 3);
+    const QList<QVariantMap> april = visits::monthList(db, 2024, 4, "");
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april[0]["nev"].toString(), "Olvasó Anna");
+}
+
 // December runs to January 1: the last evening of the year is in, New Year's Day is not.
 TEST_F(VisitsTest, MonthListTakesTheWholeMonthOnly)
 {
@@ -82,10 +130,14 @@
     addVisit(2, QDate(2023, 12, 1));
     addVisit(3, QDate(2023, 12, 31));
     addVisit(4, QDate(2024, 1, 1));
-    QList<int> ids;
-    for (const QVariantMap& row : visits::monthList(db, 2023, 12, ""))
-        ids << row["sorszam"].toInt();
-    EXPECT_EQ(ids, (QList<int> { 2, 3 }));
+    EXPECT_EQ(numbers(visits::monthList(db, 2023, 12, ""), "sorszam"), (QList<int> { 2, 3 }));
+    // The visits left out of December belong to the months next to it.
+    EXPECT_EQ(numbers(visits::monthList(db, 2023, 11, ""), "sorszam"), (QList<int> { 1 }));
+    EXPECT_EQ(numbers(visits::monthList(db, 2024, 1, ""), "sorszam"), (QList<int> { 4 }));
+
+    // A span ends on the first day of the next month, over the year's end and in a leap year too.
+    EXPECT_EQ(visits::monthSpan(2023, 12), std::make_pair(QDate(2023, 12, 1), QDate(2024, 1, 1)));
+    EXPECT_EQ(visits::monthSpan(2024, 2), std::make_pair(QDate(2024, 2, 1), QDate(2024, 3, 1)));
 }
 
 TEST_F(VisitsTest, CleanUpOnMarchFifteenthDeletesOnlyVisitsBeforeMarchFirstThreeYearsBack)
@@ -104,10 +156,14 @@
     // With the clock at 2024-03-15 the limit is 2021-03-01. Visits 1 and 2 lie before it and are
     // deleted, and the return is the number deleted.
     EXPECT_EQ(visits::deleteOlderThanThreeYears(db, clock.today()), 2);
-    QList<int> left;
-    for (const QVariantMap& row : db.rows("select id from latogato order by id"))
-        left << row["id"].toInt();
-    EXPECT_EQ(left, (QList<int> { 3, 4, 5 }));
+    EXPECT_EQ(numbers(db.rows("select id from latogato order by id"), "id"), (QList<int> { 3, 4, 5 }));
+
+    // The limit stands still for the rest of March; on April 1 it moves to 2021-04-01 and visit 3
+    // goes, while the visit without a date stays.
+    EXPECT_EQ(visits::deleteOlderThanThreeYears(db, clock.today()), 0);
+    EXPECT_EQ(visits::deleteOlderThanThreeYears(db, QDate(2024, 3, 31)), 0);
+    EXPECT_EQ(visits::deleteOlderThanThreeYears(db, QDate(2024, 4, 1)), 1);
+    EXPECT_EQ(numbers(db.rows("select id from latogato order by id"), "id"), (QList<int> { 4, 5 }));
 }
 
 TEST_F(VisitsTest, GroupSummaryCountsListedRowsUnderTheirGroup)
@@ -181,6 +237,46 @@
     EXPECT_EQ(found[0]["vonalkod"].toString(), "F200");
 }
 
+// A barcode must match whole (spaces around it aside), a name from its start.
+TEST_F(VisitsTest, InternetReaderIsFoundByWholeBarcodeOrStartOfName)
+{
+    addReader(1, "Olvasó Béla", "F200", "Felnőtt");
+    addReader(2, "Olvasó Anna", "F20", "Felnőtt");
+    addReader(3, "Régi Olvasó", "F300", "Felnőtt");
+    EXPECT_TRUE(internet::readerByBarcode(db, "F20").has_value());
+    EXPECT_TRUE(internet::readerByBarcode(db, " F200 ").has_value());
+    EXPECT_FALSE(internet::readerByBarcode(db, "F2").has_value());
+    QString refusal;
+    EXPECT_EQ(internet::recordUse(db, QDate(2024, 3, 14), "Felnőtt", "F2", &refusal), 0);
+    EXPECT_EQ(refusal, "Nincs ilyen vonalkódú olvasó: F2");
+    EXPECT_EQ(count("select count(*) from internet"), 0);
+
+    // By name, not in the order they were added; "Régi Olvasó" only contains the text.
+    const QList<QVariantMap> found = internet::readersByName(db, "olvas");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0]["vonalkod"].toString(), "F20");
+    EXPECT_EQ(found[1]["vonalkod"].toString(), "F200");
+    EXPECT_TRUE(internet::readersByName(db, "Anna").isEmpty());
+}
+
+TEST_F(VisitsTest, InternetDayListKeepsToItsDay)
+{
+    addReader(1, "Olvasó Anna", "G100", "Gyerek");
+    addReader(2, "Olvasó Béla", "F200", "Felnőtt");
+    QString refusal;
+    // A child at the adults' machine is still counted as a child.
+    EXPECT_GT(internet::recordUse(db, QDate(2024, 3, 13), "Felnőtt", "G100", &refusal), 0);
+    EXPECT_GT(internet::recordUse(db, QDate(2024, 3, 14), "Felnőtt", "F200", &refusal), 0);
+    const QList<QVariantMap> first = internet::dayList(db, QDate(2024, 3, 13));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0]["olvkod"].toString(), "G100");
+    EXPECT_EQ(first[0]["olvkat"].toString().trimmed(), "gy");
+    const QList<QVariantMap> second = internet::dayList(db, QDate(2024, 3, 14));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]["olvkod"].toString(), "F200");
+    EXPECT_TRUE(internet::dayList(db, QDate(2024, 3, 15)).isEmpty());
+}
+
 // Enough visits for several pages: the sums of children and adults stand after the last row,
 // on the last page only.
 TEST_F(VisitsTest, MonthReportSumsChildrenAndAdultsOnItsLastPage)
@@ -203,14 +299,20 @@
     EXPECT_TRUE(document.pages.first().contains("Csoport megnevezése"));
     for (int p = 0; p + 1 < document.pages.size(); ++p)
         EXPECT_FALSE(document.pages[p].contains("Összesen:")) << p;
-    QString sumLine;
-    // The last line on the last page that contains "Összesen:" is kept, and simplified collapses
-    // the column spacing so it reads "Összesen: 180 45".
-    for (const QString& line : document.pages.last().lines()) {
-        if (line.contains("Összesen:"))
-            sumLine = line;
-    }
-    EXPECT_EQ(sumLine.simplified(), QString("Összesen: %1 %2").arg(children).arg(adults));
+    EXPECT_EQ(sumLine(document.pages.last()), QString("Összesen: %1 %2").arg(children).arg(adults));
+}
+
+// A few visits fit on one page, which carries the title and the sums of that month alone.
+TEST_F(VisitsTest, ShortMonthReportHasItsSumsOnTheOnlyPage)
+{
+    addVisit(1, QDate(2024, 2, 1), {}, 3, 1);
+    addVisit(2, QDate(2024, 2, 29), "Osztály", 20, 2);
+    addVisit(3, QDate(2024, 3, 1), "Osztály", 7, 1); // March: not in the sums
+    const auto document
+        = platform::report::layout(visits::monthReport(2024, 2), visits::monthList(db, 2024, 2, ""));
+    ASSERT_EQ(document.pages.size(), 1);
+    EXPECT_TRUE(document.pages.first().contains("Látogató lista   2024. február"));
+    EXPECT_EQ(sumLine(document.pages.first()), "Összesen: 23 3");
 }
 
 } // namespace
